SendWake should send one carriage return per `wakePacketMs`, but it takes only the progress hook's time off the pause. Time spent in the write, or by a sleep that runs over, adds to the gap. Over a full burst these small delays accumulate, so it runs longer than the packet count times the spacing.

Delays shorter than the spacing should be absorbed by the next pause, with or without progress reporting. After a longer stall, missed packets must not go out in a bunch. Results, log texts, cancellation and the rule that drops a too-slow hook should stay as they are.

SendWake promises a carriage return every 55 ms, 909 times, which is about 50 s. The loop does not hold that rhythm. After each write it computes a `pause`, which starts as the full `spacing`, and hands it to PumpingWait. The only thing ever subtracted from it is `took`, the time measured around the progress hook. The gap between two packets is therefore the pause plus everything that nobody measures.

Two costs go unmeasured. The first is DSWrite, which runs before the hook timing starts. The second is the sleep itself: PumpingWait returns after at least the requested time, so it may return late but not early. Both errors have the same sign, so they never cancel out. Each packet starts its pause from wherever the last one happened to finish, and the delays add up over the burst.

Some assumed figures show the size. Say a write takes 1 ms and each sleep runs over by 1 ms, with no hook. Today every gap is 1 + 55 + 1 = 57 ms, so the second packet after the first goes out at 114 ms instead of 110. Over 909 packets the burst takes 51813 ms, where 909 times 55 is 49995 ms. That is about 1.8 s of drift from delays too small to notice one at a time.

The cause is that the code reasons about pauses when it should reason about due times. I want to keep the time at which the next packet is due and derive the pause from it. The due time advances by the spacing from the previous due time, not from the end of the last sleep. Whatever was spent since then, in the write, the hook or an overlong sleep, then shortens the next pause without being measured separately.

With the same figures, the first packet is written by 1 ms and the next is due at 55, so the pause is 54 ms. The sleep ends at 56 and the second packet goes out then. The write ends at 57, the next due time is 110, and the pause becomes 53 ms, which puts the third packet at 111 ms. Each packet stays 1 ms behind its due time however long the burst runs, and the loop ends at about 49996 ms.

The smaller alternative is to move the `before` reading above DSWrite, so that the existing subtraction covers the write as well. That still misses the sleep overrun, which is probably the larger share on a busy machine. It would also charge the write to the hook, because `took` decides whether reporting stops. A slow port would then switch off a fast progress bar. Pacing and judging the hook are two questions and need two measurements.

A strict schedule brings a danger of its own, which is catching up. Suppose one write blocks for 200 ms at a packet due at 550 ms. When it ends at 750, the packets due at 605, 660 and 715 are all late, and a plain sum of spacings would send those three back to back. The purpose of the burst is an even rhythm, so a bunch of carriage returns is worse than a slightly longer burst.

So when the next due time has already passed, the packet becomes due now and the schedule continues from that moment. In the example one packet goes out at 750 ms and the next at 805. The burst ends later by the part of the stall that one spacing could not absorb. This matches what the loop already does after a slow hook call, where it sets `pause` to 0 once and then returns to full pauses.

The hook's rule stays. A call that takes as long as the spacing or longer ends the reports for the rest of the burst, and the "executing too slow" line is logged once at the end. With a hook call of 80 ms, the present code sets the pause to zero and stops reporting. The new code stops reporting too, finds the due time passed and returns a zero pause. With a 20 ms call and a 1 ms write, the pause becomes 34 ms instead of 35.

I time the hook only when it is called. At present the two clock readings surround the modulo test on every packet while reporting is on, so a thread stall between them on a packet without a report could end the reporting although the hook did nothing. Binding the measurement to the call removes that oddity. With a spacing of zero the first report still ends the reporting, because any elapsed time is at least zero.

The state splits naturally into two small helpers in the anonymous namespace: one holds the due time, the other holds the reporting state. Today `progress`, `reporting`, `tooSlow` and `pause` are four locals whose meanings overlap, and `tooSlow` is true exactly when reporting was wanted and has been dropped. Putting that in one place leaves the loop as write, report and wait. I pass in the packet count and spacing read at the start, so a hook that changes the context still does not affect a running burst.

Clock arithmetic needs care, because MsClock is truncated to 32 bits and can wrap during a burst. The header tells callers to compare by unsigned difference. I subtract the current time from the due time as unsigned values and read the result as signed. A positive value is the time left, and zero or less means the packet is due. Comparing the two times directly would fail around the wrap.

The rest of the contract must hold. A negative result from DSWrite still ends the burst at once, cancellation still logs the number of packets sent and returns kErrCancelled, and the finished call is still made after reporting was dropped. I keep the pause after the last packet, because the login sequence may rely on that quiet time. The session code singles out kErrCancelled from this function, so that result must not move.

A test should use a short spacing and a hook that sleeps for part of it, then check that the burst lasts at least the packet count times the spacing and only slightly more. A second should make one hook call longer than several spacings and check that reports stop, the finished call still arrives, and the burst grows by roughly the excess of that call over one spacing. Upper limits need generous margins, since the sleeps are real. The existing checks for 1 and kErrCancelled should hold unchanged.

@@ -5,7 +5,8 @@
  * enabled, and stop with kErrCancelled when the hook returns false. QueryCommand counts its own
  * attempts against device->tries. It sets tries to 1 while it runs and restores the old value
  * before returning. CheckDeviceName is shared: QueryCommand also uses it to decide whether an
- * answer it heard is a name.
+ * answer it heard is a name. SendWake sends its packets at due times on the clock, so the time that
+ * a write, the hook or an overlong sleep takes is made up in the next pause.
  */
 #include "instrument/radio_login.h"
 
@@ -32,6 +33,69 @@
     "get",   "set",         "teltst", "ack",  "nack", "OK",    "boot",
 };
 constexpr const char* kForbiddenCharacters = "?\\\"/<>*|:;,";
+
+// The due times of the wake packets. Each one follows from the due time before it, not from the
+// end of the last sleep, so small delays do not add up over the burst.
+class WakeSchedule {
+ public:
+  explicit WakeSchedule(uint32_t spacing) : spacing_(spacing), due_(MsClock()) {}
+
+  // Moves on to the next packet and returns the milliseconds until it is due. If that time has
+  // already passed, the packet is due now and the schedule continues from here: the packets
+  // missed in a long stall are not sent in a bunch.
+  uint32_t UntilNext() {
+    due_ += spacing_;
+    const uint32_t now = MsClock();
+    const int32_t left = static_cast<int32_t>(due_ - now);  // right across a wrap of the clock
+    if (left > 0) return static_cast<uint32_t>(left);
+    due_ = now;
+    return 0;
+  }
+
+ private:
+  const uint32_t spacing_;
+  uint32_t due_;
+};
+
+// The progress reports of one wake burst. A hook call that takes as long as the packet spacing, or
+// longer, ends the reports for the rest of the burst.
+class WakeProgress {
+ public:
+  WakeProgress(DeviceContext* device, uint32_t packets, uint32_t spacing)
+      : device_(device),
+        packets_(packets),
+        spacing_(spacing),
+        wanted_(device->options.progressEnabled && device->progressHook),
+        reporting_(wanted_) {}
+
+  // Call after each packet, counted from 0. False when the hook cancels the burst.
+  bool Packet(uint32_t packet) {
+    if (!reporting_ || packet % kWakeProgressEvery != 0) return true;
+    const uint32_t before = MsClock();
+    if (!device_->progressHook(device_->progressContext, packets_, packet + 1,
+                               progress_phase::kWorking)) {
+      return false;
+    }
+    // The pacing matters more than the progress bar.
+    if (static_cast<uint32_t>(MsSince(before)) >= spacing_) reporting_ = false;
+    return true;
+  }
+
+  bool TooSlow() const { return wanted_ && !reporting_; }
+
+  // Made whenever reports were wanted, even if they were dropped on the way.
+  void Finished() {
+    if (!wanted_) return;
+    device_->progressHook(device_->progressContext, packets_, packets_, progress_phase::kFinished);
+  }
+
+ private:
+  DeviceContext* const device_;
+  const uint32_t packets_;
+  const uint32_t spacing_;
+  const bool wanted_;
+  bool reporting_;
+};
 
 }  // namespace
 
@@ -136,54 +200,33 @@
 }
 
 // The packet count and spacing come from the context. Progress is reported on packets 0, 18, 36
-// and so on. The time the hook takes is subtracted from that packet's pause, so the spacing
-// between packets holds.
+// and so on. Each pause lasts until the next packet is due: with 55 ms spacing, a write of 1 ms and
+// a hook call of 20 ms leave a pause of 34 ms. The last packet is followed by a pause too.
 int32_t SendWake(DeviceContext* device) {
   const char* tag = DeviceTag(device);
   const uint32_t packets = device->wakePackets;
   const uint32_t spacing = device->wakePacketMs;
-  const bool progress = device->options.progressEnabled && device->progressHook;
-  bool reporting = progress;
-  bool tooSlow = false;
+  WakeProgress progress(device, packets, spacing);
+  WakeSchedule schedule(spacing);
 
   for (uint32_t packet = 0; packet < packets; ++packet) {
     const int32_t wrote = DSWrite(&device->port, "\r", 1, nullptr);
     if (wrote < 0) return wrote;  // the port is gone: 50 s of failing writes would help no one
-    uint32_t pause = spacing;
-    if (reporting) {
-      const uint32_t before = MsClock();
-      if (packet % kWakeProgressEvery == 0 &&
-          !device->progressHook(device->progressContext, packets, packet + 1,
-                                progress_phase::kWorking)) {
-        LogMessage(device->log, vexa_log_level::kTrace, tag,
-                   "SendWake canceled by user after sending %d of %d packets",
-                   static_cast<int>(packet + 1), static_cast<int>(packets));
-        return kErrCancelled;
-      }
-      // With 55 ms spacing and a hook call taking 20 ms, the pause is 35 ms. If a call takes 55 ms
-      // or more, the pause is zero and reporting stops for the rest of the burst.
-      const uint32_t took = static_cast<uint32_t>(MsSince(before));
-      if (took >= spacing) {
-        pause = 0;
-        tooSlow = true;
-        reporting = false;  // the pacing matters more than the progress bar
-      } else {
-        pause = spacing - took;
-      }
-    }
-    PumpingWait(pause);
-  }
-  if (tooSlow) {
+    if (!progress.Packet(packet)) {
+      LogMessage(device->log, vexa_log_level::kTrace, tag,
+                 "SendWake canceled by user after sending %d of %d packets",
+                 static_cast<int>(packet + 1), static_cast<int>(packets));
+      return kErrCancelled;
+    }
+    PumpingWait(schedule.UntilNext());
+  }
+  if (progress.TooSlow()) {
     LogMessage(device->log, vexa_log_level::kTrace, tag,
                "SendWake executing too slow to send status (PIG status)!");
   }
   LogMessage(device->log, vexa_log_level::kTrace, tag, "SendWake sent %d packets",
              static_cast<int>(packets));
-  // This tests `progress`, not `reporting`, so the finished call is made even after reporting was
-  // dropped for being too slow.
-  if (progress) {
-    device->progressHook(device->progressContext, packets, packets, progress_phase::kFinished);
-  }
+  progress.Finished();
   return kResultOk;
 }
 
